When an account enters another account's invitation code, the stand-in accepts the code, but the inviter's own invitation list stays as it was. Tests and the demo therefore cannot follow an invitation from both sides. Once a code is accepted, the account that entered it should come first in the inviter's list and be counted in its total. Other accounts' lists should not change.

When invite-user accepts a code, its handler stores `s.inviters[userId] = code` and returns success. Nothing there touches the entries in `users`, which hold the lists each account sees. If u-2 enters a code owned by u-1, the stand-in knows which code u-2 entered, yet u-1's list still holds only what a test put there. A test that signs in as the inviter after the code is accepted has to script the result by hand, so it checks its own setup and not the flow.

The handler is the right place for this, because only there is the code known to be accepted. By that point the `s.inviters.count(userId)` check has already turned away an account that entered a code before, so each account is added at most once. I could leave the work to tests through `setInvitees`, but that replaces the list and the total together, and every test would have to rebuild both. I put the new work in a `State` method, `addInvitee`, and the handler calls it with the code's owner and the entering account.

The inviter's lists need care. `dataFor` gives an account its own entry if it has one and the shared entry under "" otherwise, but it starts from a request, and the request here belongs to the invitee. I move the lookup by user id into `listsOf` and let `dataFor` call it with `userOf(request)`. An empty id still leads to the shared entry. `addInvitee` copies what the inviter sees now, changes the copy and stores it under the inviter's id, so the shared entry stays untouched. The consequence is that an inviter who had no entry gets one, and later changes to the shared lists no longer reach that account.

Suppose u-1 sees 25 shared invitees with no scripted total, and u-2 enters its code. Today u-1 still has 25 invitees afterwards. With the change it has 26, with u-2's nickname, avatar and `isVip` in front, while an account without an entry still sees 25. If the total is scripted as 40, it becomes 41, because a non-negative `inviteTotal` is raised by one. A negative one stays negative, since it means that the held invitees are counted.

Not every accepted code has two accounts behind it. The demo adds "YUN888" for "demo-inviter", which is probably not a registered account, and a code may also be added with an empty owner. In those cases, and when the request's token belongs to no account, `addInvitee` returns without creating an entry, and the code is still recorded as before. A test should pin down the new first entry, the total with and without a scripted value, an unchanged list for a third account, and that a second code from the same invitee adds nothing.

@@ -132,12 +132,26 @@
   // An entry is used whole. Once a setter has stored, say, coin records for a user, that user's
   // orders and invitees come from the same entry and are empty until set, no longer the shared
   // ones. Looking up "" creates the shared entry if need be, which is why the method is not const.
-  const MeUserData& dataFor(const RecordedRequest& request) {
-    if (accounts) {
-      const std::string userId = accounts->userIdOfToken(request.header("token"));
-      if (auto it = users.find(userId); !userId.empty() && it != users.end()) return it->second;
-    }
-    return users[""];
+  const MeUserData& listsOf(const std::string& userId) {
+    auto it = users.find(userId);
+    return it != users.end() ? it->second : users[""];
+  }
+  const MeUserData& dataFor(const RecordedRequest& request) { return listsOf(userOf(request)); }
+
+  // Puts the account `userId` first in the invitation list of `ownerId`. Does nothing unless both
+  // are accounts: a code may belong to no one, or to an id that was never registered.
+  void addInvitee(const std::string& ownerId, const std::string& userId) {
+    const std::optional<AccountUser> user = account(userId);
+    if (!user || !account(ownerId)) return;
+    // The owner gets its own lists, starting from what it saw before, so that other accounts do
+    // not see this invitee.
+    MeUserData data = listsOf(ownerId);
+    data.invitees.insert(
+        data.invitees.begin(),
+        invitedUser(user->nickname, user->avatarUrl, static_cast<int>(user->isVip)));
+    // A negative total counts the list by itself.
+    if (data.inviteTotal >= 0) ++data.inviteTotal;
+    users[ownerId] = std::move(data);
   }
 };
 
@@ -324,6 +338,8 @@
       return Reply{.body = jsonEnvelope(nullptr, 0, kInviteCodeUsedMsg)};
     }
     s.inviters[userId] = code;
+    // The inviter sees the new account too, as the first of its invitees.
+    s.addInvitee(s.ownerOf(code), userId);
     return Reply{.body = jsonEnvelope(nullptr)};
   });
 
